A filter part judges sameness wrongly when the thing it compares by is missing. Two parts without a type never compare as equal, and such a part does not even equal itself, although both hash alike. Adding an attribute whose identifier cannot be read can also report success without listing it, because the failed read goes unnoticed.

Parts without a type should be equal to each other and still sort after parts with one. An attribute with an unreadable identifier should be a duplicate only of the same object. Otherwise lookups miss, and requested attributes go missing silently.

There are two places in this class that decide whether two things are the same, and both go wrong when the value they compare by is absent. `Compare` decides it for whole parts by their type, and the pointer overload of `AddAttr` decides it for attributes by their identifier. I treat them as one problem, because in both cases a missing identity is mistaken for an ordinary answer.

`Compare` first tests `!_type` and returns 1 without looking at the other side. That is right when the other part has a type, since a part without one is meant to sort last. It is wrong when the other part has no type either. Both `a.Compare(b)` and `b.Compare(a)` then return 1, so each part claims to come after the other, and `a.Compare(a)` returns 1 as well.

This matters because parts are ordered and hashed by type alone, so that a collection keeps one part per type. `Hash` already follows that rule for parts without a type, since it gives all of them the hash of an empty `QexUloKeyString`. An ordered or hashed collection that relies on `Compare` returning 0 for a match would probably fail to find a typeless part it already holds, and could store a second one. Sorting with a comparison that contradicts itself is also unsafe in general.

For the fix I keep the existing order and fill in only the missing case. A null type against a null type gives 0, a null type against a real one gives 1, and a real type against a null one gives -1. Two real types still go to `CompareTo`, which is still never handed a null pointer. Making typeless parts sort first would be just as consistent, but it would change an order that callers get today, and nothing calls for that.

Take two default-constructed parts `a` and `b`. At present `a.Compare(b)` is 1 and `b.Compare(a)` is 1, while their hashes are equal. With the new rule both comparisons give 0, which agrees with the hashes. If `c` has a type, `a.Compare(c)` remains 1 and `c.Compare(a)` remains -1.

The attribute case is less obvious. `AddAttr` calls `iAttribute->GetId(id)` and ignores the `HRESULT`, then compares `id` with the identifier of each held attribute. For the held side the code does test `SUCCEEDED`, and its comment says that a held attribute whose identifier cannot be read counts as different. The same care is missing for the attribute being added, so after a failed read the loop compares against whatever `id` happens to contain.

Suppose the list holds an attribute whose `GetId` succeeds with an empty text, and I add another object whose `GetId` fails and leaves `id` as it was constructed, which is probably empty. Now `heldId == id` is true, and `AddAttr` returns `S_OK` without appending anything. The caller is told that the attribute is in, the `Attributes` bit is raised, and yet the list lacks it. With the new rule there is no identifier to compare by, the pointers differ, and the attribute is appended. If the failing read leaves partial text in `id`, the outcome no longer depends on that text either.

I considered returning the failed `HRESULT` from `AddAttr` instead. That would reject attributes that are accepted today whenever no held identifier happens to match, and it would turn a success into an error for callers who did nothing wrong. The existing comment already settles the question for held attributes by treating an unreadable identifier as different, so applying the same rule to both sides is the smaller and more consistent choice. Its cost is that two separate objects for one attribute are both listed when their identifiers cannot be read. That is better than dropping one that was asked for.

The same object must still be recognised even when its identifier is unreadable. The pointer test therefore stays ahead of any identifier test and does not depend on the read having succeeded. Adding one object twice leaves one entry, whether `GetId` works or not. Two objects that both give the identifier "name" are still one attribute, as now. Two attributes whose identifiers are both read successfully and are both empty also still count as the same, because a successful read is an answer and I have no grounds to overrule it.

I put the two rules into small functions in the anonymous namespace, next to `kDefaultMask`. `isSameAttribute` takes the held attribute, the one being added, and a pointer to the identifier of the latter, which is null when the read failed. A null pointer makes it impossible to use the text by accident after a failure, which a separate flag would not. The identifier of the new attribute is still read once, before the loop. `compareTypes` takes two type pointers, either of which may be null, so the null combinations are settled together and `Compare` only passes its pointers on. No public signature changes.

Raising the `Attributes` bit before the duplicate search remains correct, because the function now ends either with an attribute found in the list or with one appended to it. `Hash` needs no change in behaviour, but I want a comment there saying that typeless parts must share one hash because they compare equal, so that nobody later alters one without the other. The comments at the top of the file and at the default constructor should state the same rule, since that constructor is the ordinary way to get a typeless part.

Tests should pin down the comparison between typeless parts in both directions, a part against itself, and the unchanged 1 and -1 against a part with a type, together with equal hashes for two typeless parts. For attributes, a test double whose `GetId` fails should be appended beside a held attribute with an empty identifier, and should stay a single entry when the same object is added again. A pair of distinct objects with equal readable identifiers should still give one entry.

@@ -4,6 +4,10 @@
  * into the containers. An attribute given by name is first resolved through the type and then
  * takes the same path as one given by pointer. The two constructors that start a new part seed the
  * select criteria, so reads of the usual kinds find a value before anything is added.
+ *
+ * Sameness is decided by identity: the type for a part, the identifier for an attribute. Where the
+ * identity is missing, parts without a type are all the same part, while an attribute whose
+ * identifier cannot be read is the same only as itself.
  */
 #include "QexPLMQueryFilterType.h"
 
@@ -17,8 +21,35 @@
 
 constexpr short kDefaultMask = 64;
 
+// Whether a held attribute is the one being added. iAddedId is the identifier of the one being
+// added, or null when it could not be read.
+bool isSameAttribute(QexPLMAttribute* iHeld, QexPLMAttribute* iAdded, const QexString* iAddedId) {
+    // The pointer test comes first: it spares the identifier lookup, and it holds for an attribute
+    // whose identifier cannot be read.
+    if (iHeld == iAdded)
+        return true;
+    // Two objects are the same attribute only when both identifiers were read. What a failed read
+    // leaves in the string is never compared.
+    if (!iAddedId)
+        return false;
+    QexString heldId;
+    return SUCCEEDED(iHeld->GetId(heldId)) && heldId == *iAddedId;
+}
+
+// Orders two types, either of which may be null. Null equals null and sorts after every type.
+int compareTypes(QexPLMType* iLeft, QexPLMType* iRight) {
+    if (!iLeft)
+        return iRight ? 1 : 0;
+    // The type comparison is never handed a null type.
+    if (!iRight)
+        return -1;
+    return iLeft->CompareTo(iRight);
+}
+
 } // namespace
 
+// A part without a type can still be compared and hashed: it equals every other part without one
+// and sorts after the parts that have one.
 QexPLMQueryFilterType::QexPLMQueryFilterType() {
     _defaultCriteria();
 }
@@ -63,14 +94,12 @@
     // Raising the bit before the duplicate search does no harm: a duplicate means the list already
     // holds an attribute.
     _classification |= QexPLMQFTypeClassifCst::s().Attributes;
-    // Each lookup may hand out its own object: an attribute is the same when its identifier is.
+    // Each lookup may hand out its own object: an attribute is the same when its identifier is. One
+    // whose identifier cannot be read is still added, unless the list holds that very object.
     QexString id;
-    iAttribute->GetId(id);
+    const QexString* addedId = SUCCEEDED(iAttribute->GetId(id)) ? &id : nullptr;
     for (QexPLMAttribute* held : _attributes) {
-        QexString heldId;
-        // The pointer test comes first and spares the identifier lookup; a held attribute whose
-        // identifier cannot be read counts as different.
-        if (held == iAttribute || (SUCCEEDED(held->GetId(heldId)) && heldId == id))
+        if (isSameAttribute(held, iAttribute, addedId))
             return S_OK;
     }
     _attributes.Append(iAttribute);
@@ -122,14 +151,10 @@
 }
 
 int QexPLMQueryFilterType::Compare(const QexPLMQueryFilterType& other) const {
-    if (!_type)
-        return 1;
-    // The type comparison is never handed a null type.
-    if (!other._type)
-        return -1;
-    return _type->CompareTo(other._type.Get());
+    return compareTypes(_type.Get(), other._type.Get());
 }
 
 unsigned int QexPLMQueryFilterType::Hash() const {
+    // Parts without a type compare equal, so they have to share one hash: that of an empty key.
     return _type ? _type->Hash() : QexUloKeyString().ComputeHashKey();
 }
